Disabling a panel, a picture or a gauge leaves it looking exactly as it does when enabled, so a user cannot tell why clicking it does nothing. A disabled group box only switches its caption to the palette's disabled colour, which is not how Windows shows it.

Captions on disabled group boxes and panels, and the percentage on a disabled gauge, should have the etched Windows look of shadow-coloured text with a highlight edge. A disabled picture should appear faded. The gauge's bar should keep its colours, and enabled controls should look as they do today.

The panel, the picture and the gauge paint without ever asking whether the widget is enabled. The panel sets the pen to `panel_.Font().Color` and draws its caption, the gauge does the same with `gauge_.Font().Color`, and the picture goes straight to its three placement branches. Only the group box looks at `isEnabled()`, and it uses the answer just to choose between the Active and Disabled groups of the palette.

That matters because these widgets can be clicked. Their peers derive from `ClickablePeer`, so a program can hang an `OnClick` on a panel or a picture and then disable it. The click presumably stops working at that point, while the pixels stay the same. The user sees a control that looks alive and does not answer.

Windows has an established look for this: the text is drawn once in the highlight colour, one pixel right and down, and then again in the shadow colour on top. This code already uses `clBtnHighlight` and `clBtnShadow` for the group box frame, so the etched text follows the same scheme. The group box should move to it as well. Otherwise a disabled group box and a disabled panel on one form would show two different kinds of grey.

I want one helper, `DrawCaption`, that takes the painter, the rectangle, the Qt flags, the text, the normal colour and the enabled state. The three text sites differ only in those values. The alternative is to pick a grey pen at each site, as the group box does now, but flat grey is not the Windows look and it reads badly on a dark surface. The gauge has such a surface, because its `ForeColor` defaults to black, and there the highlight edge keeps the digits legible.

The enabled state should come from `isEnabled()` on the widget and not from `Enabled()` on the layer's control. The Qt call is false when any parent is disabled, so a panel inside a disabled panel etches its caption too, and it is what the group box already relies on. Qt also queues a repaint when that state changes, so no peer has to ask for one. This assumes that the peers forward the layer's enabled flag to `QWidget::setEnabled`, which is probably so since the group box depends on it, but it is worth checking for the picture and the gauge.

The second copy of the text needs some care at the edges. Take a panel whose bevels leave an `r` covering columns 2 to 97 and rows 2 to 37, with a caption too wide for it. Shifting the rectangle by one pixel would let the highlight reach column 98, which belongs to the bevel. I therefore clip to the unshifted `r` while drawing the etched pair, and use `save` and `restore` so the clip does not outlive the helper. In the group box the wiped strip is two pixels wider than the text on each side, so the highlight's extra column still fits there.

As a concrete case, consider a panel with the default font colour, `clWindowText`, and the caption "Start". With the present lines it is drawn in the window text colour whether the panel is enabled or not. With the new ones the enabled panel still takes that branch, with the same pen, rectangle and flags. The disabled panel draws "Start" in `clBtnHighlight` at an offset of (1, 1) and then in `clBtnShadow` at the usual position. The font's own colour plays no part in the disabled case, so a red caption becomes etched as well.

A picture has no text to etch, so it needs another sign. Setting the painter's opacity to 0.5 before the placement branches covers the stretched, centred and top-left cases with one statement, and the parent's colour shows through the rest. A pure red pixel over a parent of (192, 192, 192) is painted today as (255, 0, 0). Faded, it comes out at about (224, 96, 96). Opacity multiplies with the picture's own alpha, so transparent pixels remain transparent. Converting the image to greyscale would mean keeping a second copy or converting at every paint, and a picture that is already grey would show no difference.

For the gauge I change only the percentage and leave the bar alone. A program may well disable a whole form while a long job runs and keep a gauge on it moving. `isEnabled()` is then false for that gauge, and fading its bar would weaken the one thing the user is watching. The etched digits remain readable there. On the default white back colour the highlight copy merges with the background, so the text simply looks grey, while over the black done part both copies show.

The inherited state has one consequence to check. If the backend shows a modal dialog by disabling the forms behind it, instead of using Qt's window modality, every panel caption and picture on those forms would take the disabled look while the dialog is open. The group box caption would already change colour in that situation, so this would not be a new kind of effect, but it would be much more noticeable.

Tests can render each widget into an image, once enabled and once disabled. For a panel and a group box, the disabled image should contain shadow-coloured pixels inside the text area and none in the normal text colour. Antialiased glyph edges blend, so a test should look for the presence of a colour and not compare whole glyphs. A panel with an overlong caption should keep its right and bottom bevel lines identical in both states, which pins the clip.

For the picture, a solid opaque image over a known parent colour gives a midpoint that can be checked within a rounding step, in all three placement modes. For the gauge, a point on the bar away from the digits should have the same colour in both states. A child of a disabled panel deserves its own case, because that is where `isEnabled()` and the control's own flag differ.

@@ -1,5 +1,6 @@
 // Painting of the widgets the layer draws itself, in the Windows manner:
-// bevels of shadow and highlight lines, the gauge's two-colour bar.
+// bevels of shadow and highlight lines, the gauge's two-colour bar, and on a
+// disabled control etched text and a faded picture.
 #include "gui/qt/QtWidgets.h"
 
 #include <QCloseEvent>
@@ -22,6 +23,35 @@
   if (onCloseRequest_) onCloseRequest_();
 }
 
+namespace {
+
+// How strongly a disabled control's picture covers the parent's colour, from 0 to 1.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Draws `text` in `r`, placed by Qt's alignment and text `flags`. An enabled control has it in
+// `color`. A disabled one has it etched, whatever `color` is: once in the highlight colour, a
+// pixel right and down, and then in the shadow colour over that.
+// Callers pass their isEnabled(), which is false under a disabled parent too; Qt queues a repaint
+// by itself when it changes.
+void DrawCaption(QPainter& p, const QRect& r, int flags, const QString& text, const QColor& color,
+                 bool enabled) {
+  if (enabled) {
+    p.setPen(color);
+    p.drawText(r, flags, text);
+    return;
+  }
+  p.save();
+  // Text that fills `r` would put its highlight one pixel outside, on the bevel or border there.
+  p.setClipRect(r, Qt::IntersectClip);
+  p.setPen(ToQColor(clBtnHighlight));
+  p.drawText(r.translated(1, 1), flags, text);
+  p.setPen(ToQColor(clBtnShadow));
+  p.drawText(r, flags, text);
+  p.restore();
+}
+
+}  // namespace
+
 // The frame starts half a text line down, so its top edge runs behind the middle of the caption.
 // drawRect with a one-pixel pen covers one pixel more than the rectangle's size, hence the 2 taken
 // off: in a 100 by 50 box with 16-pixel text the shadow spans columns 0 to 98 and rows 8 to 48,
@@ -41,9 +71,10 @@
   text.adjust(-2, 0, 2, 0);
   // Wipes the frame behind the caption, so it must come after the frame and before the text.
   p.fillRect(text, palette().color(QPalette::Window));
-  p.setPen(
-      palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  p.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, title());
+  // The two pixels added on the right also hold the highlight of a disabled caption. Its colours
+  // are the etching's own, so the palette is asked for the enabled one only.
+  DrawCaption(p, text, Qt::AlignCenter | Qt::TextShowMnemonic, title(),
+              palette().color(QPalette::Active, QPalette::WindowText), isEnabled());
 }
 
 // The panel is kept by reference and read at each paint, so it must outlive any painting; a
@@ -83,8 +114,8 @@
   if (panel_.BevelInner() != bvNone) r = DrawBevel(p, r, panel_.BevelInner(), panel_.BevelWidth());
   if (!panel_.Caption().empty()) {
     p.setFont(ToQFont(panel_.Font()));
-    p.setPen(ToQColor(panel_.Font().Color));
-    p.drawText(r, Qt::AlignCenter, WithoutAccessMarks(panel_.Caption()));
+    DrawCaption(p, r, Qt::AlignCenter, WithoutAccessMarks(panel_.Caption()),
+                ToQColor(panel_.Font().Color), isEnabled());
   }
 }
 
@@ -99,6 +130,9 @@
 void ImageWidget::paintEvent(QPaintEvent*) {
   if (image_.isNull()) return;
   QPainter p(this);
+  // Set before the placement is chosen, so a disabled picture fades in each of the three. The
+  // picture's own transparency is kept: opacity multiplies with it.
+  if (!isEnabled()) p.setOpacity(kDisabledOpacity);
   // Stretch wins over Center and fills the widget without keeping the proportions.
   if (control_.Stretch()) {
     p.drawImage(rect(), image_);
@@ -129,8 +163,10 @@
              ToQColor(gauge_.BackColor()));
   if (gauge_.ShowText()) {
     p.setFont(ToQFont(gauge_.Font()));
-    p.setPen(ToQColor(gauge_.Font().Color));
-    p.drawText(r, Qt::AlignCenter, ToQ(gauge_.PercentText()));
+    // Only the text shows the disabled state. The bar keeps its colours, since a gauge may go on
+    // advancing on a form that is disabled while a long task runs.
+    DrawCaption(p, r, Qt::AlignCenter, ToQ(gauge_.PercentText()), ToQColor(gauge_.Font().Color),
+                isEnabled());
   }
 }
 
